RemoveLastChars should return the front of the text it was given, but today it can return different bytes. If a code page 936 text contains a byte that is not valid there, such as a lead byte whose trail byte was cut off, that byte comes back as '?', even with n ≤ 0, which is documented to leave the text unchanged. The characters that stay should keep their original bytes. A lead byte without a valid trail byte should count as one character. Results for valid text must stay the same, and a text should still end at its first zero byte.

RemoveLastChars is documented as returning the text without its last n UTF-16 units, and as leaving the text unchanged for n ≤ 0. The present body does not work on the text it receives. It converts the whole text to UTF-16 with GbkTextToWide, shortens that buffer with LeadingBytes, and converts what is left back with WideToGbk. The result is therefore always a re-encoded text and never the caller's own bytes.

For valid text the round trip gives the same bytes back, so the problem stays hidden. The conversions are lenient, though, and Conversion::kLenient is documented to turn bytes that are not valid code page 936 into U+003F. Once such a byte has become a question mark in the wide buffer, WideToGbk can only write '?'. The damage covers the part that is kept, which the caller never asked to change, and nothing in the result tells the caller about it.

Take the three bytes 'a', 'b', 0xD7, where 0xD7 is a lead byte that has lost its trail byte, and n = 0. Today the wide buffer holds a, b, '?', which is 6 bytes. keep is 6, the test keep < ByteCount(wide) is false, and the function returns "ab?". With the new lines CharOffsets gives 0, 1, 2, so count is 3 and keep is 3. Neither condition applies, and the original three bytes come back, 0xD7 included.

An early return for n ≤ 0 would be the smallest remedy, but it cures only half of the problem. With n = 1, an invalid byte near the start of the text would still turn into '?' while the last character is removed. Another idea is to keep the conversion and use the length of its result to cut the original text. That fails if the platform makes one '?' out of two bad bytes, because the length would then be too short. Finding the cut directly in the 936 bytes avoids both problems.

The byte structure is simple enough for that. A double-byte character is a lead byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F, and everything else takes one byte. Each valid character, whether one byte or two, is a single UTF-16 unit, so counting characters gives the same number as counting units. FirstCharBytes holds this rule, and CharOffsets applies it from the front. The walk has to start at the front because many trail byte values are also lead byte values, so a scan from the end could not tell which one it is looking at.

The documented example "专辑 [中字]" with n = 4 shows that valid text is unaffected. Today it becomes 14 wide bytes, keep is 14 - 8 = 6, and three units are converted back to "专辑 ". In the new lines the offsets are 0, 2, 4, 5, 6, 8, 10, so count is 7 and keep is 3. The text is cut at offset 5, which is the same five bytes "专辑 ".

Some limits have to survive the change. The subtraction stays in 64 bits, so a very large or very negative n cannot wrap. A keep of zero or less gives the empty text, as the clamp to 0 does today. The present path also stops at the first zero byte, because its conversion reads only up to there, so I cut the view at text.find('\0') before counting. If there is no zero byte, find returns npos and substr takes the whole text.

Malformed text needs a counting rule of its own, and I count a lead byte without a valid trail byte as one character. The byte after it is then a separate character, so an ordinary space or digit following a damaged byte is not swallowed. For such text the platform may produce a different number of question marks, for example for a pair in the valid ranges that has no character assigned. The number of bytes removed could then differ from today, and this still has to be checked on both platforms. For valid text the two counts agree.

The opening comment says that RemoveLastChars trims in UTF-16 units, which would no longer describe how it works, so it has to change too. The signature stays as it is, and the fuzz target and the existing test table keep calling the function in the same way. New tests should pin down 'a', 'b', 0xD7 with n = 0 returning the same three bytes and with n = 1 returning "ab". A further case should have a stray lead byte before a space and some letters, with n = 1, and expect that the stray byte survives.

@@ -1,20 +1,48 @@
 /*
  * Converts between code page 936 text and little-endian UTF-16 byte buffers leniently, so
  * characters that 936 lacks become '?'. Every conversion joins zero bytes onto its input before
- * reading it, so input without a terminator still has an end. RemoveLastChars trims in UTF-16
- * units, and both current-directory readers share ReadCurrentDirectory.
+ * reading it, so input without a terminator still has an end. RemoveLastChars converts nothing:
+ * it counts characters of one or two bytes and returns the front of the text as it stands. Both
+ * current-directory readers share ReadCurrentDirectory.
  */
 #include "fsquery/queries/wide_text.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fsquery/queries/byte_ops.h"
 #include "text/codepage.h"
 #include "text/current_dir.h"
 
 namespace fenmarrow {
+
+namespace {
+
+// The number of bytes of the character that starts the non-empty `text`: 2 for a lead byte
+// 0x81..0xFE with a trail byte 0x40..0xFE other than 0x7F after it, otherwise 1. So a lead byte
+// that has lost its trail byte is a character of its own.
+std::size_t FirstCharBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  const auto trail = static_cast<std::uint8_t>(text[1]);
+  const bool has_lead = lead >= 0x81 && lead <= 0xFE;
+  const bool has_trail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return has_lead && has_trail ? 2 : 1;
+}
+
+// The byte offset at which each character of `text` starts. "A专B" → 0, 1, 3; "" → {}.
+std::vector<std::size_t> CharOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < text.size(); i += FirstCharBytes(text.substr(i))) {
+    offsets.push_back(i);
+  }
+  return offsets;
+}
+
+}  // namespace
 
 GbkText WideToGbk(const WideText& wide) {
   // Two zero bytes end the text even when the input holds no zero unit.
@@ -56,15 +84,19 @@
 }
 
 GbkText RemoveLastChars(const GbkText& text, std::int32_t n) {
-  WideText wide = GbkTextToWide(text, true);
+  // The text ends at its first zero byte, as it does for the conversions.
+  std::string_view kept = std::string_view(text).substr(0, text.find('\0'));
+  // Each valid character is one UTF-16 unit, so n can count characters.
+  const std::vector<std::size_t> offsets = CharOffsets(kept);
+  const auto count = static_cast<std::int64_t>(offsets.size());
   // 64-bit arithmetic: a huge n must not wrap around to a positive keep.
-  const std::int64_t keep = static_cast<std::int64_t>(ByteCount(wide)) - 2 * std::int64_t{n};
-  // "Summer" is 12 bytes: n = 1 keeps 10; n ≤ 0 makes keep ≥ 12 and leaves the text whole; a
-  // negative keep becomes 0.
-  if (keep < ByteCount(wide)) {
-    wide = LeadingBytes(wide, static_cast<std::int32_t>(keep < 0 ? 0 : keep));
-  }
-  return WideToGbk(wide);
+  const std::int64_t keep = count - std::int64_t{n};
+  // "Summer" is 6 characters: n = 1 keeps 5; n ≤ 0 makes keep ≥ 6 and leaves the text whole; a
+  // keep of 0 or less leaves nothing.
+  if (keep <= 0) return {};
+  if (keep < count) kept = kept.substr(0, offsets[static_cast<std::size_t>(keep)]);
+  // These are the caller's own bytes: one that is not valid in 936 stays and is no '?'.
+  return GbkText(kept);
 }
 
 GbkText GetCurrentDirectoryText() {
